The DOS platform check can exit with 0 although its results are not to be trusted. If DAC.BIN cannot be created, or a write to it or to CHECK.LOG fails or comes up short, nothing records the loss. The failure count is also cut to one byte on exit, so 256 failures look like a pass.

Exit code 255 should mean that either file could not be created, written whole or closed. Any other run should exit with its number of failures, with 254 standing for 254 or more. The description at the top should say so.

The exit code is the short verdict of this program, and a script that runs it probably looks there first. Today the code is `(uint8_t)Failures`, except for 255 when CHECK.LOG cannot be created. That misleads in two ways: it says nothing about whether the output files are complete, and it keeps only the low byte of a 16-bit counter.

The first problem comes from ignored results. `Log` passes `&done` to `DosWrite` but looks at neither the return value nor `done`. The DAC dump does the same, ignores what `DosClose` returns, and simply returns when `DosCreate` fails. In that last case a DAC.BIN from an earlier run may still be in the folder, and whatever reads it next would probably take the old palette for the current one.

A full disk shows the effect. DOS can report success for a write and still store fewer bytes than asked, so a `Log` call with a 5-byte text may come back with `DOS_OK` and `done` equal to 2. At present that loss vanishes, and with `Failures` at 0 the program exits with 0. With the change, `done < count` holds for 2 and 5, the loss is remembered, and the exit code is 255. A write that returns a failure code gives the same result. I test the code first, so `done` is read only after a call that succeeded.

The second problem is arithmetic. With `Failures` at 256 the cast gives 0, and with 257 it gives 1. I still have to check whether the shared cases hold enough checks to reach such counts, but a verdict should not depend on that. Capping at 254 turns both values into 254, while 3 failures still give 3. The cap is 254 and not 255 so that 255 keeps a single meaning. It is probably already the code for a log that cannot be created at all, and losing part of the log or the dump belongs to the same class.

I considered counting a lost write as one more failure. That would mix a broken check with a broken record of the checks, and the number would no longer match the FAIL lines in the log. Stopping at the first lost write is no better, because the remaining checks can still leave useful lines. So I keep one flag, `OutputLost`, set by two small helpers that both files share for writing and closing, and by the dump when its file cannot be created. The run then goes on to its end, and the flag outranks the failure count there.

Checking the result of every log write raises a question in the critical-error check. That check calls INT 24h directly, outside any DOS call, and the present comment relies on the next DOS call to clear the record. The contract says that a call which met a critical error reports 150 plus its number. Here the number is 2, so if the DOS layer consults the flag after a call, the first log write that follows could report 152 although it went well. Until now nobody would have noticed, because the result was thrown away. I therefore set `CriticalRaised` to 0 once `number` and `raised` are copied. The three checks use `ax` and those copies, so what they expect and what they see stays the same.

The close of CHECK.LOG has to count as well, since DOS may only then bring the directory entry up to date. Its result must be taken before the exit code is chosen, which is why the flag is tested after the close. The description at the top promises a plain number of failures, so it has to state the cap and the meaning of 255.

For a test, a normal run should still exit with 0 and leave both files complete, which also confirms that the deliberate critical error does not count as lost output. A read-only DAC.BIN in the folder should give 255 with a full CHECK.LOG beside it. A script that treats any nonzero code as a failure needs no change.

@@ -3,7 +3,9 @@
 // host's unit tests run too (tests/platform/contract_cases.h) and the checks only DOS
 // has (the BIOS data area, the critical-error handler, the retrace watch), writing one
 // line per check to CHECK.LOG ("ok name" or "FAIL name: got G want W"), and exits with
-// the number of failures. Run from C:\ with the test folder as C: and an empty C:\WORK.
+// the number of failures (254 stands for 254 or more), or with 255 when DAC.BIN or
+// CHECK.LOG could not be created, written whole or closed. Run from C:\ with the test
+// folder as C: and an empty C:\WORK.
 #include "platform/dos/far.h"
 #include "platform/dos/retrace.h"
 #include "platform/console.h"
@@ -22,11 +24,23 @@
 
 static uint16_t Failures;
 static uint16_t LogHandle;
+static bool OutputLost;  // DAC.BIN or CHECK.LOG is not whole: no verdict can rest on them
+
+// Every write and close of the two output files goes through these, so that a full disk
+// or a failed call shows in the exit code.
+static void WriteOutput(uint16_t handle, const void* data, uint16_t count) {
+    uint16_t done;
+    if (DosWrite(handle, data, count, &done) || done < count) OutputLost = true;
+}
+
+static void CloseOutput(uint16_t handle) {
+    if (DosClose(handle)) OutputLost = true;
+}
 
 static void Log(const char* text) {
-    uint16_t n = 0, done;
+    uint16_t n = 0;
     while (text[n]) n++;
-    DosWrite(LogHandle, text, n, &done);
+    WriteOutput(LogHandle, text, n);
 }
 
 static void LogNumber(int32_t value) {
@@ -67,10 +81,13 @@
         PortOut(0x3C7, (uint8_t)entry);
         for (uint16_t c = 0; c < 3; c++) dac[entry * 3 + c] = PortIn(0x3C9);
     }
-    uint16_t handle, done;
-    if (DosCreate("DAC.BIN", &handle)) return;
-    DosWrite(handle, dac, sizeof dac, &done);
-    DosClose(handle);
+    uint16_t handle;
+    if (DosCreate("DAC.BIN", &handle)) {
+        OutputLost = true;
+        return;
+    }
+    WriteOutput(handle, dac, sizeof dac);
+    CloseOutput(handle);
 }
 
 // What the shared cases cannot see on the host: the cursor shape in the BIOS data area.
@@ -84,7 +101,10 @@
 static void CheckCriticalHandler() {
     uint32_t ax = 0x1A00, di = 2;  // "drive not ready" while writing
     asm volatile("int $0x24" : "+a"(ax), "+D"(di) : : "memory", "cc");
-    uint8_t number = CriticalError, raised = CriticalRaised;  // the next DOS call clears it
+    uint8_t number = CriticalError, raised = CriticalRaised;
+    // No DOS call met this error: take it back, so that the log's next write, whose
+    // result counts, cannot be blamed for it.
+    CriticalRaised = 0;
     ContractExpect("critical error answered with fail", ax & 0xFF, 3);
     ContractExpect("critical error number recorded", number, 2);
     ContractExpect("critical error flagged", raised, 1);
@@ -139,6 +159,9 @@
     CheckBiosCursor();
     CheckCriticalHandler();
     CheckRetrace();
-    DosClose(LogHandle);
-    DosExit((uint8_t)Failures);
+    CloseOutput(LogHandle);
+    // The exit code is one byte: a large count must neither wrap round to a pass nor
+    // reach 255, which means lost output.
+    if (OutputLost) DosExit(255);
+    DosExit(Failures > 254 ? (uint8_t)254 : (uint8_t)Failures);
 }
